The tests for cloud texts written by a later version use level texts that hold a single record. That leaves the realistic mix unchecked: a level record with an extra field next to records that this version can read. Please cover that mix. The readable record should still reach the copy and its row, the unreadable level should keep its own progress, and the text should stay marked as a later version's.

The case that expects the later-version mark is `L_SANDBOX:3,U,7,900,COLL_BELL,future;`, with `.later = true` and an empty `.merged`. It is a text of one record, and so are the level cases around it. They show that a sixth field sets the mark and that the record itself stays out of the copy. They say nothing about a second level record in the same text. The contract in the `PlayerDataSerializer` header is wider: the readable records of such a text still merge, while the shell leaves the cloud's text of that kind as it is.

The gap matters because a real level text probably carries many levels. If the merge stopped at the first record with six fields, the present case would still give a set mark and an empty serialisation, so it would pass while every level after that record was lost. If the mark were overwritten by each record in turn, the present case would pass as well, because no readable record follows the sixth field. The order of the records therefore matters, and I want the readable record once after and once before the other one.

The existing table suits that part, since each row already names the text, the mark and the serialisation. For `L_SANDBOX:3,U,7,900,COLL_BELL,future;L_FIRST_GOAL:1,U,1,1,;` and for the same two records swapped, the expected copy is `L_FIRST_GOAL:1,U,1,1,;` and the mark is set. The table only looks at the copy, though, so it cannot show what happened to the database rows. Widening its struct with row values would burden the cases that have no use for them, so I prefer a separate test for the rows.

That test gives both levels the same known start: 1 star, unlocked, 1 finish, score 200 and no find. The cloud text offers `L_SANDBOX` 3 stars and 7 finishes in a six-field record, and offers `L_FIRST_GOAL` the readable `2,U,4,300,COLL_LANTERN`. Afterwards `L_FIRST_GOAL` must read `2,1,4,300,COLL_LANTERN`, while `L_SANDBOX` must still read `1,1,1,200,`. Setting both rows explicitly keeps the expectations independent of what the built database stores for them. The merge must report a change the first time and none the second time, because the unreadable record never enters the copy, and the mark must survive that repeated merge.

One more step is worth pinning down: reading the local tables after the fetch. It puts this device's own `L_SANDBOX` record into the copy, which must come out as `L_SANDBOX:1,U,1,200,;` without any value from the six-field record. Reading the tables is not a fetch, so by the header's description the mark has to remain, otherwise the shell could send over the later version's text. The refused record is probably logged as an error, so the test raises the log threshold to `SEV_FATAL` and restores it at the end. No production code has to change.

@@ -238,6 +238,11 @@
         {.which = COLLECTIBLES, .text = "COLL_MAP:UV;a:b:c;", .later = false, .merged = "COLL_MAP:UV;"},
         {.which = LEVELS, .text = "L_SANDBOX:3,U,7,900,COLL_BELL;", .later = false, .merged = nullptr},
         {.which = LEVELS, .text = "L_SANDBOX:3,U,7,900,COLL_BELL,future;", .later = true, .merged = ""},
+        // A readable record after or before the later version's still merges and leaves the mark set.
+        {.which = LEVELS, .text = "L_SANDBOX:3,U,7,900,COLL_BELL,future;L_FIRST_GOAL:1,U,1,1,;", .later = true,
+         .merged = "L_FIRST_GOAL:1,U,1,1,;"},
+        {.which = LEVELS, .text = "L_FIRST_GOAL:1,U,1,1,;L_SANDBOX:3,U,7,900,COLL_BELL,future;", .later = true,
+         .merged = "L_FIRST_GOAL:1,U,1,1,;"},
         {.which = LEVELS, .text = "L_SANDBOX:4,U,7,900,;", .later = false, .merged = ""},
         {.which = LEVELS, .text = "L_SANDBOX:1,U,1,1,", .later = false, .merged = "L_SANDBOX:1,U,1,1,;"},
         // A record naming no level here is left out, whatever its shape.
@@ -276,6 +281,32 @@
     merge(only(LEVELS, "L_SANDBOX:3,U,7,900,COLL_BELL,future;"));
     PlayerDataSerializer::resetAll();
     EXPECT_FALSE(PlayerDataSerializer::isRemoteOfLaterVersion(PlayerDataSerializer::RK_LEVELS)) << "forgotten by resetAll";
+    Logger::mMinimalSeverityToLog = savedSeverity;
+}
+
+// A later version's record does not hold back the readable one beside it,
+// which reaches the copy and its row. This device's own progress on the
+// level it could not read stays as it was, in the row and in the copy.
+TEST_F(PlayerDataSerializerTest, AReadableRecordBesideALaterVersionsStillReachesItsRow) {
+    // Both levels start alike, so any difference afterwards comes from the merge.
+    ASSERT_TRUE(open("a.db", "UPDATE LevelInfo SET Stars = 1, Unlocked = 1, TimesFinished = 1, BestScore = 200, "
+                             "CollectibleFound = '' WHERE Name IN ('L_SANDBOX', 'L_FIRST_GOAL');"));
+    const CloudTexts cloud =
+        only(LEVELS, "L_SANDBOX:3,U,7,900,COLL_BELL,future;L_FIRST_GOAL:2,U,4,300,COLL_LANTERN;");
+    const int savedSeverity = Logger::mMinimalSeverityToLog;
+    Logger::mMinimalSeverityToLog = Logger::SEV_FATAL;
+    EXPECT_TRUE(merge(cloud));
+    EXPECT_EQ("L_FIRST_GOAL:2,U,4,300,COLL_LANTERN;", serialized()[LEVELS]);
+    EXPECT_EQ("2,1,4,300,COLL_LANTERN", levelRow("L_FIRST_GOAL"));
+    EXPECT_EQ("1,1,1,200,", levelRow("L_SANDBOX"));
+    EXPECT_FALSE(merge(cloud)) << "the unread record is no change the second time either";
+    EXPECT_TRUE(PlayerDataSerializer::isRemoteOfLaterVersion(PlayerDataSerializer::RK_LEVELS));
+
+    // Reading the tables adds this device's own record of the level and is no fetch: the mark stays.
+    PlayerDataSerializer::initAndMergeLocalInfo();
+    const std::string levels = serialized()[LEVELS];
+    EXPECT_NE(std::string::npos, levels.find(";L_SANDBOX:1,U,1,200,;")) << levels;
+    EXPECT_TRUE(PlayerDataSerializer::isRemoteOfLaterVersion(PlayerDataSerializer::RK_LEVELS));
     Logger::mMinimalSeverityToLog = savedSeverity;
 }
 
